The compression test's limit window is exclusive, so a difference of exactly -7 percent is out of limits. Today a reading that deviates from the mean of the other three by exactly -7 percent can still be judged within limits, because rounding shifts its deviation. Whole-percent deviations of decoded readings should come out exact, so that the verdict at a limit is right. Other deviations may change in their last digits.

Judge treats both bounds as exclusive, and its comment says that a difference of exactly -7 is out of limits. That only holds if the difference arrives as exactly -7. SeriesDeviations first computes mean as sumsOfOthers[n] / 3.0, which is inexact whenever the sum is not a multiple of 3. The rounding error in mean then enters both the subtraction and the final division, so a deviation that is exactly -7 on paper can land on either side of the limit.

Take a series with readings 160, 170, 170 and 155, against a second series of four equal readings, whose deviations are 0. For the reading 155 the others sum to 500, and 155 is exactly 7 percent below their mean. In double arithmetic 500 / 3.0 rounds down, and the present expression gives a value roughly 5e-15 above -7, which Judge accepts as within limits. With readings 66, 67, 67 and 62 the sum is 200 and the true deviation of 62 is again -7, but 200 / 3.0 rounds up. The result falls slightly below -7 and is out of limits. Two equal deviations therefore get opposite verdicts.

The cure is to multiply the fraction through by 3, so that the deviation is (3 * reading - sumOfOthers) * 100 / sumOfOthers. Decoded readings are unsigned 32-bit integers, so each product and difference here is an integer far below 2^53 and is exact in a double. Only the last division can round, and it returns a whole quotient exactly. The two examples become -3500 / 500 and -1400 / 200, both exactly -7, and both are out of limits. I prefer this to a tolerance in Judge, because a tolerance would move the window for genuine differences near a limit and would need an arbitrary width.

The formula goes into a small helper beside Judge, where its comment can explain why the mean is not computed separately. The check for a zero sum still runs before any deviation is stored, and the new divisor is that same sum, so the existing protection against division by zero still applies. Equal readings still give 0. A deviation that is not a whole percent may differ from today's value in its last digits. When both series have fractional deviations, their difference can still carry rounding, and this change does not claim otherwise.

A test should decode or assign the 160, 170, 170, 155 series against four readings of 100, run ProcessCalcul, and require DeviA4 and DeviTot4 to equal -7 exactly. After CheckLimits, Verdict4 should be kOutOfLimits, and GetCode should give the code for cylinder 4 alone, since the other three deviations lie between about -3.1 and 5.2. The second series is worth pinning too, because it rounds the other way today. Any existing test that compares fractional deviations bit for bit would need checking, though a comparison with a small tolerance is unaffected.

@@ -21,6 +21,16 @@
 // limits and -6.9 is within.
 std::uint8_t Judge(double difference, double min, double max) {
     return (min < difference && difference < max) ? Test::kWithinLimits : Test::kOutOfLimits;
+}
+
+// The deviation in percent of a reading from the mean of the other three, whose sum is given and
+// is not 0. The mean is not computed on its own: a third of the sum is seldom exact, and its
+// rounding could carry a deviation of exactly -7 across the limit. Readings of a frame are 32-bit
+// integers, so everything before the division is exact here, and a whole percentage comes out
+// exact: for the reading 155 and the sum 500 it is -3500 / 500 = -7.
+double DeviationPercent(double reading, double sumOfOthers) {
+    constexpr double kOtherReadings = 3.0;
+    return (kOtherReadings * reading - sumOfOthers) * 100.0 / sumOfOthers;
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
         }
     }
     for (std::size_t n = 0; n < x.size(); ++n) {
-        // For readings 100, 100, 100, 110 the last is compared with 300 / 3 = 100 and deviates by
-        // 10 percent.
-        const double mean = sumsOfOthers[n] / 3.0;
-        *deviations[n] = (x[n] - mean) * 100.0 / mean;
+        // For readings 100, 100, 100, 110 the last is compared with the mean 100 of the others,
+        // whose sum is 300: (330 - 300) * 100 / 300 = 10 percent.
+        *deviations[n] = DeviationPercent(x[n], sumsOfOthers[n]);
     }
 }
 
